The tests check property reads on locators less thoroughly than actions. Failed requests are checked in the throwing mode with a click alone. The same is true of a refusal whose payload is no plain object, a stop by the user, and the choice of the request timeout. An error in how `label` is read could slip through there. Property reads should meet those same cases, and also an uncaught error, a locator without parts, a nested locator and an unusable wait timeout without an agent. When only one kind of request throws, the other kind's failure should still be registered.

A script makes two kinds of request on a locator: an action such as `b => click()` and a property read such as `b => label`. Both are sent to the agent, and both fail with a text of their own: "Action failed: click" or "Cannot get property label", followed by a comma and the reason. Scripts use both kinds, so the tests should hold both to the same behaviour.

At present they do not. `InThrowModeIsACatchableError` sets only `OP_ACTION` to `EM_THROW_EXCEPTION` and runs only a click. The no-throw test beside it already runs a click and a read for the same parameter. So every failure outcome is checked for a registered read error, but none of them for a thrown one in this fixture.

The timeout test has the same gap. Its script is a single `FlexButton('a') => click();`, and it checks a single entry in `agent.timeouts`. If a read passed a different timeout to `sendSync`, this test would still succeed. The quiet end after the user's stop and the refusal that carries a Locator are likewise exercised with a click only.

I expect both kinds to share most of the code that sends a request, because their reasons agree in the no-throw test. That is only probable, though, and a test should not depend on it. The error mode is chosen per operation, so at least that part must differ between the two kinds.

One way would be to make the request kind a second parameter and combine it with every row. That is compact, but it changes the parameter types of the fixtures and the printed names of the existing cases. It also pushes the script, the error prefix and the mode into yet another table. I prefer to keep the present fixtures and rows, extend a script where a read fits next to the click, and write a separate test where the setup is worth reading on its own.

The expected text of a read comes from `actionError`: the part "Action failed: click" is cut off and the rest is appended to "Cannot get property label". The no-throw test does this inline today. Several tests now need it, so it belongs in `RequestFailure` as `readError`. The no-throw test then compares against the same two texts as before, and the explanation of the comma moves along with the code.

Take a row whose `actionError` is "Action failed: click, Unknown error". Under the present throwing test, `m` receives that text and no read happens. Under the new one `m` is unchanged, and a second `try` reads `label` and puts "Cannot get property label, Unknown error" into `p`. A row without a message gives a `p` that ends in the comma and a space, which shows that the empty reason is treated alike for both kinds.

Modes also have to be told apart when they differ. Two parameterised tests each set one kind to throw and leave the other in the restored mode. The reporter must then hold exactly one text, that of the registering kind, and the script variable must hold the other. If the code looked up the mode of the wrong operation, one of the two tests would fail. The same separation is checked without an agent, with the action throwing and the read registered.

For the timeout, the script now makes a click and then a read, and the whole vector is compared with two copies of `sentMs`. With a wait timeout of 60000.9 the present check sees one 60000; the new one requires 60000 twice. With `true`, which counts as 1, both entries must be the minimum of 30000. Comparing the vector also pins the number of requests, so the separate size check has nothing left to do.

A refusal that carries a Locator deserves its own read test, because a property read on that payload would itself be a request. The expected result is one request, one fetch of the connection, a null value, and the text "Cannot get property label, " with nothing after the space. Adding the read to the click's script would turn the exact counts of 1 into totals over two requests, which says less about where an additional request came from.

The user's stop sets `srCancelled` together with `stoppedByUser`. For the read I set `OP_PROPERTY_ACCESS` to the throwing mode, since a quiet end proves most where any other failure would throw. The variable starts as 1, so an empty value afterwards shows that the assignment ran and that the read yielded null.

Without an agent, the text "soon" in `__wait_timeout` must not be converted before the missing connection is noticed. The script for that now contains a read after the click, and the reporter must hold both not-connected errors in that order. An uncaught read error must stop the script as well, so the variable `after` has to remain 0. There I check only that the error text is not empty, as I would rather not fix how an uncaught error is worded.

What a read sends also needs a sharper check. A nested locator is read once as `b.label` and once as `b => label`. Each request must carry command 261, the property name and the locator's own two parts, compared by object identity so that copies would be noticed. A read on `new Locator()` must still reach the agent with an empty parts list, just as the click does, and it must leave no action report.

No helper outside these tests has to change. `FakeAgent` already records requests, timeouts and fetches, and `setMode` takes either operation. The comment in the timeout test speaks of one request, so it needs to speak of each request instead. The checks on actions keep their strength throughout: a click's text, count and timeout are still compared with the same values as before.

@@ -63,6 +63,15 @@
         // payload is tested apart from one whose object lacks msg.
         agent.answer.payload = c.replyProps.empty() ? VqsValue() : replyObject(c.replyProps);
     }
+
+    // The text for a read of label. Cuts off what the rows have in common and keeps the reason with
+    // its comma: "Action failed: click, Unknown error" leaves ", Unknown error", and a row without
+    // a message leaves ", ".
+    static std::wstring readError(const FailureCase& c)
+    {
+        const std::wstring reason = std::wstring(c.actionError).substr(std::wstring(L"Action failed: click").size());
+        return L"Cannot get property label" + reason;
+    }
 };
 
 struct TimeoutCase {
@@ -145,6 +154,20 @@
     EXPECT_EQ(s.str(L"p"), L"Cannot get property label, Agent not connected");
 }
 
+TEST_F(LocatorTest, AThrowingActionModeLeavesPropertyReadErrorsRegistered)
+{
+    // The other way round: the read keeps the restored mode and the script goes on to the click,
+    // which throws.
+    setMode(OP_ACTION, EM_THROW_EXCEPTION);
+    Interp s(L"var b = FlexButton('Login'); var r = 1; var m = '';\n"
+             L"r = b => label;\n"
+             L"try { b => click(); m = 'went on'; } catch (e) { m = e.message; }");
+    s.run();
+    EXPECT_TRUE(s.global(L"r").isEmpty());
+    EXPECT_EQ(reporter.errors, std::vector<std::wstring>{L"Cannot get property label, Agent not connected"});
+    EXPECT_EQ(s.str(L"m"), L"Action failed: click, Agent not connected");
+}
+
 TEST_F(LocatorTest, AnUncaughtRequestErrorEndsTheScript)
 {
     setMode(OP_ACTION, EM_THROW_EXCEPTION);
@@ -155,14 +178,25 @@
     EXPECT_EQ(s.num(L"after"), 0);
 }
 
+TEST_F(LocatorTest, AnUncaughtPropertyReadErrorEndsTheScript)
+{
+    setMode(OP_PROPERTY_ACCESS, EM_THROW_EXCEPTION);
+    Interp s(L"var after = 0; var r = FlexButton('Login') => label; after = 1;");
+    // As with the action, error() runs the script, and the throw comes before the last assignment.
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_EQ(s.num(L"after"), 0);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_F(LocatorTest, WithoutAgentAStringWaitTimeoutIsNotRead)
 {
-    Interp s(L"var r = FlexButton('Login') => click();");
+    Interp s(L"var r = FlexButton('Login') => click(); var q = FlexButton('Login') => label;");
     // With an agent this text would be a TypeError. Here the missing connection is reported
     // instead, so the timeout must not be converted before the connection is known.
     s.parser.getGlobalObject().setProperty(&s.parser, L"__wait_timeout", VqsValue(L"soon"));
     s.run();
-    EXPECT_EQ(reporter.errors, std::vector<std::wstring>{L"Action failed: click, Agent not connected"});
+    EXPECT_EQ(reporter.errors, (std::vector<std::wstring>{L"Action failed: click, Agent not connected",
+                                                          L"Cannot get property label, Agent not connected"}));
 }
 
 TEST_F(LocatorTest, LocalMethodsAndPropertyAssignmentsSendNothing)
@@ -225,6 +259,30 @@
     EXPECT_TRUE(reporter.actions.empty());
 }
 
+TEST_F(LocatorTest, APropertyReadSendsTheLocatorsOwnPartsInEitherSpelling)
+{
+    connectAgent();
+    agent.answer.payload = VqsValue(L"OK");
+    Interp s(L"var b = FlexPanel('P') -> FlexButton('Login'); var r = b.label; var q = b => label;");
+    s.run();
+    EXPECT_EQ(s.str(L"r"), L"OK");
+    EXPECT_EQ(s.str(L"q"), L"OK");
+    const VqsLocatorImp* b = locatorOf(s.global(L"b"));
+    ASSERT_EQ(agent.requests.size(), 2u);
+    for (const VqsAgentMessage& request : agent.requests) {
+        EXPECT_EQ(request.command, 261);
+        EXPECT_EQ(request.payload.getClass(), &vqsObjectClass);
+        EXPECT_EQ(request.payload.getProperty(nullptr, L"property").toString(nullptr), L"label");
+        const std::vector<VqsValue> parts = elements(request.payload.getProperty(nullptr, L"locator"));
+        ASSERT_EQ(parts.size(), 2u);
+        // Object identity again: a read sends no copies either.
+        EXPECT_EQ(parts[0].getImp(), b->parts()[0].getImp());
+        EXPECT_EQ(parts[1].getImp(), b->parts()[1].getImp());
+    }
+    EXPECT_TRUE(reporter.actions.empty());
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_F(LocatorTest, AnActionOnALocatorWithoutPartsStillGoesToTheAgent)
 {
     connectAgent();
@@ -236,6 +294,19 @@
     EXPECT_EQ(reporter.actions, std::vector<std::wstring>{L"=>click()"});
 }
 
+TEST_F(LocatorTest, APropertyReadOnALocatorWithoutPartsStillGoesToTheAgent)
+{
+    connectAgent();
+    agent.answer.payload = VqsValue(L"OK");
+    Interp s(L"var r = new Locator() => label;");
+    s.run();
+    EXPECT_EQ(s.str(L"r"), L"OK");
+    ASSERT_EQ(agent.requests.size(), 1u);
+    EXPECT_EQ(agent.requests[0].command, 261);
+    EXPECT_TRUE(elements(agent.requests[0].payload.getProperty(nullptr, L"locator")).empty());
+    EXPECT_TRUE(reporter.actions.empty());
+}
+
 TEST_P(RequestFailure, InNoThrowModeIsRegisteredAndYieldsNull)
 {
     answerWith(GetParam());
@@ -243,10 +314,7 @@
     s.run();
     EXPECT_TRUE(s.global(L"r").isEmpty());
     EXPECT_TRUE(s.global(L"q").isEmpty());
-    // Cuts off what the rows have in common and keeps the reason with its comma: "Action failed:
-    // click, Unknown error" leaves ", Unknown error", and a row without a message leaves ", ".
-    const std::wstring reason = std::wstring(GetParam().actionError).substr(std::wstring(L"Action failed: click").size());
-    EXPECT_EQ(reporter.errors, (std::vector<std::wstring>{GetParam().actionError, L"Cannot get property label" + reason}));
+    EXPECT_EQ(reporter.errors, (std::vector<std::wstring>{GetParam().actionError, readError(GetParam())}));
     EXPECT_TRUE(reporter.actions.empty());
 }
 
@@ -254,10 +322,39 @@
 {
     answerWith(GetParam());
     setMode(OP_ACTION, EM_THROW_EXCEPTION);
-    Interp s(L"var m = ''; try { FlexButton('Login') => click(); } catch (e) { m = e.message; }");
+    setMode(OP_PROPERTY_ACCESS, EM_THROW_EXCEPTION);
+    Interp s(L"var m = ''; try { FlexButton('Login') => click(); } catch (e) { m = e.message; }\n"
+             L"var p = ''; try { FlexButton('Login') => label; } catch (e) { p = e.message; }");
     s.run();
     EXPECT_EQ(s.str(L"m"), GetParam().actionError);
-    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(s.str(L"p"), readError(GetParam()));
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+// With the two kinds in different modes, the same outcome is registered for one and thrown for the
+// other.
+TEST_P(RequestFailure, ThrownForPropertyReadsIsStillRegisteredForActions)
+{
+    answerWith(GetParam());
+    setMode(OP_PROPERTY_ACCESS, EM_THROW_EXCEPTION);
+    Interp s(L"var r = 1; r = FlexButton('Login') => click();\n"
+             L"var p = ''; try { FlexButton('Login') => label; } catch (e) { p = e.message; }");
+    s.run();
+    EXPECT_TRUE(s.global(L"r").isEmpty());
+    EXPECT_EQ(reporter.errors, std::vector<std::wstring>{GetParam().actionError});
+    EXPECT_EQ(s.str(L"p"), readError(GetParam()));
+}
+
+TEST_P(RequestFailure, ThrownForActionsIsStillRegisteredForPropertyReads)
+{
+    answerWith(GetParam());
+    setMode(OP_ACTION, EM_THROW_EXCEPTION);
+    Interp s(L"var r = 1; r = FlexButton('Login') => label;\n"
+             L"var m = ''; try { FlexButton('Login') => click(); } catch (e) { m = e.message; }");
+    s.run();
+    EXPECT_TRUE(s.global(L"r").isEmpty());
+    EXPECT_EQ(reporter.errors, std::vector<std::wstring>{readError(GetParam())});
+    EXPECT_EQ(s.str(L"m"), GetParam().actionError);
 }
 
 // A 769 reply gives its msg as the reason, or nothing after the comma when msg or the whole
@@ -292,6 +389,22 @@
     EXPECT_EQ(reporter.errors, std::vector<std::wstring>{L"Action failed: click, "});
 }
 
+// The same for a refused read, whose own request is already a property read.
+TEST_F(LocatorTest, ARefusedPropertyReadWithoutAPlainObjectAsksTheAgentNothingMore)
+{
+    connectAgent();
+    Interp make(L"var r = FlexButton('msg');");
+    make.run();
+    agent.answer = {769, make.global(L"r")};
+    Interp s(L"var r = 1; r = FlexButton('Login') => label;");
+    s.run();
+    // The refusal's Locator must not become the value of the read either.
+    EXPECT_TRUE(s.global(L"r").isEmpty());
+    EXPECT_EQ(agent.requests.size(), 1u);
+    EXPECT_EQ(agent.fetches, 1);
+    EXPECT_EQ(reporter.errors, std::vector<std::wstring>{L"Cannot get property label, "});
+}
+
 TEST_F(LocatorTest, ARequestCancelledByTheUsersStopEndsQuietly)
 {
     connectAgent();
@@ -307,19 +420,33 @@
     EXPECT_TRUE(reporter.actions.empty());
 }
 
+TEST_F(LocatorTest, APropertyReadCancelledByTheUsersStopEndsQuietly)
+{
+    connectAgent();
+    agent.result = VqsAgentConnection::srCancelled;
+    agent.stoppedByUser = true;
+    // The mode of reads this time, under which any other failure of the read would throw.
+    setMode(OP_PROPERTY_ACCESS, EM_THROW_EXCEPTION);
+    Interp s(L"var r = 1; r = FlexButton('Login') => label;");
+    s.run();
+    EXPECT_EQ(agent.requests.size(), 1u);
+    EXPECT_TRUE(s.global(L"r").isEmpty());
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_P(RequestTimeout, IsTheLargerOfTheMinimumAndTheWaitTimeout)
 {
     connectAgent();
-    Interp s(L"FlexButton('a') => click();");
+    Interp s(L"FlexButton('a') => click(); FlexButton('a') => label;");
     // Scripts cannot name the property: the value a script computes is put there from outside.
     Interp prelude(L"var r = " + std::wstring(GetParam().waitTimeout) + L";");
     prelude.run();
     // Has to come after s is built, since it changes the global object of s, and before s.run(),
-    // during which the request takes its timeout.
+    // during which each request takes its timeout.
     s.parser.getGlobalObject().setProperty(&s.parser, L"__wait_timeout", prelude.global(L"r"));
     s.run();
-    ASSERT_EQ(agent.timeouts.size(), 1u);
-    EXPECT_EQ(agent.timeouts[0], GetParam().sentMs);
+    // One entry for the action and one for the property read.
+    EXPECT_EQ(agent.timeouts, std::vector<int32_t>(2, GetParam().sentMs));
 }
 
 // The minimum is 30000. The fraction of 60000.9 is dropped, true counts as 1 and so falls below
